Handle numbering in the 16-bit module table restarts at the first handle once the 16-bit range runs out, without regard to handles still in use. A module that is loaded and freed often enough ends up with the handle KERNEL already holds. From then on its lookups and frees go to KERNEL, and it can never be unloaded.

Two loaded modules must never share a handle, however many loads came before. The order in which handles are first given out should stay as it is. If every handle is in use, LoadLibrary should fail with 8, not enough memory.

The present code numbers modules with a single counter. take_handle returns next_handle, adds HandleStep, and sets the counter back to FirstHandle when the 16-bit sum wraps below it. The comment there is careful to show that neither 0 nor an error code can come out. However, nothing asks whether the handle being returned already belongs to a loaded module.

That matters because the first handle is the one that is certain to be taken. boot gives KERNEL the result of take_handle on a fresh table, which is 0x0106, and KERNEL is resident, so FreeLibrary stops at one reference and never clears that handle. When the counter restarts at FirstHandle, the next module to need a handle therefore receives KERNEL's.

Getting there takes no exotic program. LoadLibrary calls take_handle whenever a module has handle 0, and FreeLibrary sets the handle to 0 when the last reference goes, so each load and free pair uses up one number. From 0x0106 in steps of 0x20 up to 0xFFE6 there are 2040 handles. KERNEL has the first, so 2039 such pairs use up the rest.

Take a registered module MYLIB that a program loads and frees in a loop. The first load gives 0x0126, and the 2039th gives 0xFFE6. On the 2040th load the present code returns 0x0106. loaded walks the modules in order and returns the first match, and boot puts KERNEL in first, so GetProcAddress with that handle searches KERNEL's exports. FreeLibrary with it finds KERNEL at usage 1 and does nothing. MYLIB keeps its reference and its handle, and no later free can reach it, because its handle always resolves to KERNEL.

The same clash can hit any module that stays loaded while others come and go. With MYLIB held at 0x0126 and a second module cycling, the counter eventually comes round to 0x0126 too. Special treatment for KERNEL, such as restarting one step higher, would therefore only move the problem along. The allocator has to know which handles are held.

The smallest fix would be to have take_handle scan the modules for each candidate and skip the ones in use. That works, but the knowledge of who holds a handle would still be spread over the Module records, and a shared handle would still be silently resolved to whichever module comes first. I prefer a HandleTable that records one owner per handle. Allocation and lookup then consult the same record, and a handle has a single owner by construction.

An owner is stored as a position in the modules vector and not as a Module pointer, because the vector may reallocate when a module is appended. A position survives that as long as modules are only appended between resets. That is probably the case already, since a module's record is meant to outlive its unloading, and I write the requirement down beside the vector so that it is not broken later. boot replaces the whole Table, so owners and modules are reset together.

Allocation should not simply pick the lowest free handle. The comment in LoadLibrary says a reloaded module gets a new handle so that its old one does not resolve to it, and lowest-first would hand 0x0126 straight back. I keep a cursor that moves on after every attempt, starts again at the first handle after the last, and skips owned slots. The first pass yields exactly the sequence the counter yields today, and a released handle is reused only when the cursor comes round to it.

With that, the 2040th load of MYLIB finds the cursor on slot 0, sees that KERNEL owns it, moves to slot 1 and returns 0x0126. GetProcAddress and FreeLibrary with 0x0126 reach MYLIB, and KERNEL's count is untouched. A stale copy of 0x0126 from the very first load would resolve again at that point. A 16-bit handle space cannot avoid this for ever, so I make the comment in LoadLibrary say how far the promise goes.

Skipping handles in use brings in a case that does not exist today: there may be none left. That needs 2040 modules loaded at once, KERNEL included. At present the next one would silently share 0x0106. Afterwards take returns 0, and LoadLibrary returns 8, the usual code for not enough memory. It lies below 32, which callers already have to treat as failure. The failed module must keep usage 0 and handle 0, so that a later attempt succeeds once another module is unloaded.

The count and the handle now have to change together with the owner record, so I put the two transitions into add_reference and drop_reference. The first takes a handle only when the module has none and raises the count only once it has one. The second releases the handle when the count reaches zero. boot can use add_reference as well: KERNEL goes in with no handle and no count, and the system's own reference gives it 0x0106 and usage 1, as today. The resident check in FreeLibrary stays in front of drop_reference, so KERNEL's handle is never released.

Lookup gets stricter in form but not in result. The present loaded needs an explicit test for 0, because unloaded modules carry that value. In the new table a handle below FirstHandle, or one that does not fall on a step, has no slot and therefore no owner, which covers 0 without a special case. The slot calculation cannot run past the end either: the largest Word, 0xFFFF, is not on a step, and the largest that is, 0xFFE6, maps to slot 2039, the last one.

The call in Call32.cpp that loads KERNEL, fetches its thunks and frees it again sees the same handle and the same counts. The existing checks in module_kernel_test.cpp on KERNEL's usage going from 2 to 1, and on a loadable module dropping to 0, also rest on transitions that keep their meaning. The memory cost is one size_t per handle, 2040 in all, which is nothing for a simulated system and makes lookup a single index.

A test should load and free a registered module at least 2040 times and check on each round that its handle differs from KERNEL's, that its export resolves, and that its usage is 0 after the free. A second one should keep one module loaded while another cycles past the restart, and check that the two handles always differ. A third should register 2040 modules, load 2039 of them, expect 8 from the last, then free one and expect the last to load. Together they pin down the skipping, the release and the clean failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 // handle when it reaches zero, but the record stays so the module can be loaded again. Exports
 // point into a shared pool whose first four entries must be KERNEL's thunks, so the public
 // functions make sure the table is booted before they touch it.
+//
+// There are only so many 16-bit handles, so their numbers come round again in a long session. A
+// handle table beside the modules records which module holds each one; a handle in use is passed
+// over, and two loaded modules never share one.
 struct Module {
     std::string name;  // upper case
     std::vector<const win16::ProcEntry*> exports;
@@ -27,14 +32,62 @@
 // Well above 32, so no handle can be taken for one of LoadLibrary's error codes.
 constexpr Word FirstHandle = 0x0106;
 constexpr Word HandleStep = 0x20;
+// From FirstHandle up to 0xFFE6, the last step that fits in 16 bits: 2040 handles.
+constexpr std::size_t HandleCount = (0xFFFF - FirstHandle) / HandleStep + 1;
 constexpr Word FileNotFound = 2;
+constexpr Word NotEnoughMemory = 8;
+
+// Stands where a position in the module list is expected but no module is meant.
+constexpr std::size_t NoModule = std::size_t(-1);
+
+// Which module holds each handle. A module is given by its position in the module list, since a
+// pointer would not survive the list growing.
+class HandleTable {
+public:
+    // A handle that no module holds, now held by the given one; 0 when all are in use. The search
+    // goes on from the last handle given out, so a released handle rests until the numbering has
+    // come round to it again.
+    Word take(std::size_t module) {
+        for (std::size_t tried = 0; tried < HandleCount; ++tried) {
+            std::size_t slot = next_;
+            next_ = (next_ + 1) % HandleCount;
+            if (owners_[slot] != NoModule) continue;
+            owners_[slot] = module;
+            return Word(FirstHandle + slot * HandleStep);
+        }
+        return 0;
+    }
+
+    void release(Word handle) {
+        std::size_t slot = slot_of(handle);
+        if (slot < HandleCount) owners_[slot] = NoModule;
+    }
+
+    // The position of the module that holds the handle, or NoModule.
+    std::size_t owner(Word handle) const {
+        std::size_t slot = slot_of(handle);
+        return slot < HandleCount ? owners_[slot] : NoModule;
+    }
+
+private:
+    // HandleCount for a value that is never given out as a handle, 0 among them.
+    static std::size_t slot_of(Word handle) {
+        if (handle < FirstHandle) return HandleCount;
+        std::size_t offset = std::size_t(handle - FirstHandle);
+        return offset % HandleStep == 0 ? offset / HandleStep : HandleCount;
+    }
+
+    std::vector<std::size_t> owners_ = std::vector<std::size_t>(HandleCount, NoModule);
+    std::size_t next_ = 0;
+};
 
 // Entries live in a pool that only grows until the next reset, so a FARPROC handed out stays a
 // valid address even after its module's exports are replaced or the module is unloaded.
 struct Table {
     std::deque<win16::ProcEntry> pool;
+    // Only appended to until the next reset: the handle table refers to modules by position.
     std::vector<Module> modules;
-    Word next_handle = FirstHandle;
+    HandleTable handles;
 };
 
 Table& table() {
@@ -57,24 +110,28 @@
     return upper(path);
 }
 
-Word take_handle() {
-    Word h = table().next_handle;
-    table().next_handle = Word(h + HandleStep);
-    // The sum wraps at 16 bits: after 0xFFE6 comes 0x0006, which is below the first handle, so
-    // numbering restarts at 0x0106 and never yields 0 or an error code.
-    if (table().next_handle < FirstHandle) table().next_handle = FirstHandle;
-    return h;
+// One more reference to a module of the table, which gets a handle if it has none. False, with the
+// module left unloaded, when it needs a handle and all are in use.
+bool add_reference(Module& m) {
+    if (m.handle == 0) {
+        std::size_t position = std::size_t(&m - table().modules.data());
+        m.handle = table().handles.take(position);
+        if (m.handle == 0) return false;
+    }
+    ++m.usage;
+    return true;
+}
+
+// One reference less to a loaded module; the last one gives its handle back.
+void drop_reference(Module& m) {
+    if (--m.usage > 0) return;
+    table().handles.release(m.handle);
+    m.handle = 0;
 }
 
 Module* loaded(HINSTANCE handle) {
-    Word h = static_cast<Word>(handle);
-    // Modules that are not loaded carry handle 0, so without this test a zero handle would match
-    // the first of them.
-    if (h == 0) return nullptr;
-    for (Module& m : table().modules) {
-        if (m.handle == h) return &m;
-    }
-    return nullptr;
+    std::size_t position = table().handles.owner(static_cast<Word>(handle));
+    return position == NoModule ? nullptr : &table().modules[position];
 }
 
 // The comparison is exact, so the caller passes a name already folded by module_name_of.
@@ -112,8 +169,10 @@
             win16::make_proc("FREELIBRARY32W", &FreeLibrary32W),
             win16::make_proc("GETPROCADDRESS32W", &GetProcAddress32W),
             win16::make_proc("LOADLIBRARYEX32W", &LoadLibraryEx32W)});
-    Module kernel{"KERNEL", kernel_exports(win16::ThunkSet::all()), true, take_handle(), 1};
-    table().modules.push_back(std::move(kernel));
+    table().modules.push_back(Module{"KERNEL", kernel_exports(win16::ThunkSet::all()), true, 0, 0});
+    // The system's own reference. All handles are free at this point, so it cannot fail, and
+    // KERNEL gets the first one.
+    add_reference(table().modules.front());
 }
 
 const win16::ResetHook reset_modules{boot};
@@ -130,10 +189,9 @@
     booted();
     Module* m = named(module_name_of(name));
     if (!m) return HINSTANCE{FileNotFound};
-    // A module loaded again after being unloaded gets a new handle, so its old one does not
-    // resolve to it.
-    if (m->handle == 0) m->handle = take_handle();
-    ++m->usage;
+    // A module loaded again after being unloaded gets the next free handle, so its old one does
+    // not resolve to it until the numbering has come round to that handle again.
+    if (!add_reference(*m)) return HINSTANCE{NotEnoughMemory};
     return HINSTANCE{m->handle};
 }
 
@@ -154,7 +212,7 @@
     // A resident module stops at one reference: KERNEL loaded once has usage 2, the first free
     // brings it to 1 and further frees do nothing.
     if (!m || m->usage <= (m->resident ? 1 : 0)) return;
-    if (--m->usage == 0) m->handle = 0;
+    drop_reference(*m);
 }
 
 int GetModuleUsage(HINSTANCE module) {
